When a number is formatted as text, the code that takes the converted digits apart into whole part, fraction and exponent does the same cutting twice in two different ways, with an intermediate string that serves no other purpose. Please simplify this so the splitting rule is stated once and the three parts are easy to follow. The formatted text must stay exactly the same for every number.

After the conversion into raw succeeds, the present code copies the characters into body and searches it twice. The first search looks for 'e', puts what follows into exponent and shortens body with resize. The second looks for '.', but this time body stays as it is, while whole, which began as a copy of body, is assigned the front part and fraction the rest. Both blocks mean the same thing: cut at a mark, keep the front, hand back the tail. Because they are written differently, a reader has to check that they really agree, and has to notice that body is dead once whole and fraction exist.

I want one small helper, splitOff, in the anonymous namespace next to the other text helpers. It takes the string by pointer, as an in-out argument, and a mark character. It returns what follows the first mark and leaves the string holding what stands before it. If the mark is absent, the string is untouched and the result is empty, which matches the present case where exponent or fraction simply stays empty. With that, whole can be built directly from raw, and exponent and fraction each become a single initialisation. I considered returning a pair or a small struct with all three parts, but that would still need the two cuts inside it and would add a type for a single use.

The order of the two cuts matters, so I state it in a comment. The exponent has to come off first, because the point stands before the 'e'. Take 1.5e20 in the general style with 15 digits: raw holds "1.5e+20". Today exponent becomes "+20", body shrinks to "1.5", and whole and fraction become "1" and "5". With the helper, whole starts as "1.5e+20", the first call returns "+20" and leaves "1.5", and the second returns "5" and leaves "1". If the calls were swapped, fraction would be "5e+20" and exponent would be empty.

The cases with a missing mark also come out the same. For 1e20 raw is "1e+20", so whole is "1", exponent is "+20" and fraction is empty both before and after. For -0.001 with two fixed digits the digits are "0.00", so whole is "0", fraction is "00" and exponent is empty. The nonzero check that follows therefore sees the same characters and still finds no digit from 1 to 9.

Nothing outside this code has to change: library/core/wynumber.cpp calls EngTextFromNumber, whose signature and results stay as they are. No new test is strictly needed, but it is worth checking that the tests cover a general number with both a fraction and an exponent, one with an exponent only, and a fixed number with decimals. The first of these is the one that would catch the two cuts being done in the wrong order.

@@ -189,6 +189,16 @@
     out = digits.substr(0, first);
     for (size_t i = first; i < digits.size(); i += 3) out += separator + digits.substr(i, 3);
     return out;
+}
+
+// Cuts text at the first mark: text keeps what stands before the mark, and what follows it is
+// returned. Without the mark, text stays as it is and the result is empty.
+std::string splitOff(std::string* text, char mark) {
+    size_t at = text->find(mark);
+    if (at == std::string::npos) return std::string();
+    std::string rest = text->substr(at + 1);
+    text->resize(at);
+    return rest;
 }
 
 }  // namespace
@@ -260,19 +270,11 @@
     default: r = std::to_chars(raw, raw + sizeof raw, a, std::chars_format::general, 15); break;
     }
     if (r.ec != std::errc()) return ERR_RESULT_TOO_LONG;
-    std::string body(raw, r.ptr);
-    std::string exponent;
-    size_t e = body.find('e');
-    if (e != std::string::npos) {
-        exponent = body.substr(e + 1);
-        body.resize(e);
-    }
-    std::string whole = body, fraction;
-    size_t dot = body.find('.');
-    if (dot != std::string::npos) {
-        whole = body.substr(0, dot);
-        fraction = body.substr(dot + 1);
-    }
+    // The exponent comes off first: the point stands before the 'e', so cutting at the point
+    // first would leave the exponent in the fraction.
+    std::string whole(raw, r.ptr);
+    std::string exponent = splitOff(&whole, 'e');
+    std::string fraction = splitOff(&whole, '.');
     // The sign depends on the rounded digits: -0.001 with two fixed digits is "0.00", without a
     // minus.
     bool nonzero = (whole + fraction).find_first_of("123456789") != std::string::npos;
